On a screen fewer than 456 rows high, the lower part of the barrier work image is grabbed from below the back buffer and comes out as holes. The waves column has the same weakness on a screen shorter than itself, although the underground column beside it is already filled in. All three columns should come out whole on short screens. PaintWorkImages is also one long run in which later images rely on the scale, line width or colour that earlier ones left, so no image can safely be changed alone. Each should be painted from its own drawing state, with results on taller screens unchanged.

PaintWorkImages draws simple shapes on the back buffer and grabs them back into the eight work images, and then draws the carrier and volcano frames so that their textures exist early. A grab copies a rectangle of the image's own size, and rows of that rectangle below the back buffer read black. Black is the mask colour these images count on, so such rows turn into transparent holes. The comment on ExtendBelowBackBuffer says this directly.

That helper is used for one image only, UnderG. Waves is grabbed from the same place, column 400 and row 0, and receives no such treatment. BarrierT is painted as a 32 by 256 rectangle at row 200, so its paint needs the screen to have 456 rows. Nothing handles a screen that ends earlier.

Take GH = 400. The barrier's grab starts at row 200, so only 200 of its rows lie on the screen. I take the image to be as tall as the rectangle painted for it, which is probably so but should be confirmed where the image is created. Image rows 200 to 255 then read black under the present lines, and the barrier loses its lowest 56 rows. With GH = 480 there are 280 rows available from row 200, and the barrier is whole.

The present helper cannot simply be called for BarrierT. It computes the valid rows as the smaller of GH and image.height, which is right only for a grab that starts at row 0. For the barrier at GH = 400 it would get min(400, 256) = 256, conclude that nothing is missing and return. It has to know the screen row at which the grab began.

So ExtendBelowBackBuffer takes a second argument, top, and counts min(GH - top, image.height) rows. For the barrier at GH = 400 that gives min(200, 256) = 200, and row 199 is copied into rows 200 to 255. At GH = 480 it gives min(280, 256) = 256, and the early return leaves the image as it was grabbed. For UnderG, top is 0, so its count is the same as today.

Copying the last row is correct here because all three images are plain white rectangles, so each row inside the paint is like the one above it. It would be wrong for the needle or the smoke disc, whose rows differ. I therefore keep the filling out of the general grabs and put it in a small GrabColumn, which grabs, extends and sets the handle. UnderG, Waves and BarrierT go through it with their present handle values of 17, 17 and 16, and the other images keep their direct GrabImage calls.

I considered painting the barrier higher up instead, so that it would fit on a shorter screen. The back buffer is not cleared between shapes, and the needle, the hook, the surface strips and the smoke already use the upper rows. Moving the barrier would mean either finding a free rectangle or clearing the buffer, and clearing would depend on a clear colour that this function does not set. Filling the missing rows touches nothing on screens that are tall enough.

The second half of the problem is the shape of the function. The needle and the hook set the scale, but the surface strips, the columns, the barrier, the skid and the smoke do not, and simply inherit it. The surface strips leave the line width at 10 and the skid sets it to 2, so the blocks after each of them have to put it back. The carrier and volcano frames are drawn in whatever colour the smoke left, which happens to be white. Changing one block means reading all the ones before it.

I split the run into one function per painting step. Each begins with BeginWorkImage, which sets the origin, a scale of 1 and the line width, with 1 as the default width. The colour stays with the step, since several steps use more than one. The surface strips still move the origin for every frame inside their loop. They start from BeginWorkImage(0, 100, 10) and so no longer depend on the hook's scale. UnderG and Waves stay together in one step because both are grabs of the same painted column.

The texture pre-draw becomes its own step too and sets white itself. It keeps its origin, its scale of 5 for the carrier and its return to 1 for the volcano. The drawing state at the end of PaintWorkImages is therefore what it is today: the same origin, scale 1, line width 1 and white.

The order of the steps must stay. Because nothing is cleared between them, a grab takes whatever already lies in its rectangle, and the smoke is painted on the same upper rows as the needle. PaintWorkImages becomes a short list of calls in the present sequence, with a comment saying that the order counts. The existing remark about alpha 242/255 and the lack of black paint applies to every step, so it belongs there as well.

PaintWorkImages keeps its name and signature, which matters because several world tests call it on its own, apart from the full flight set-up. The new steps are internal to this source file, so no declaration elsewhere changes. On a screen where the three columns fit, the same shapes and grabs happen in the same places and order. What is extra is a few settings of state to the values already in force, plus a line width for the needle and the hook, whose polygon and ovals take no line width.

The guard for a count of zero or less stays useful now that top is subtracted. With GH = 200 or less, no row of the barrier is on the screen, there is no row to copy, and the helper returns without reading one. Such a screen is hardly usable for flight anyway, since the carrier pre-draw alone starts from GH - 258. I see no reason to invent pixels for that case.

A test should set GH to 400 with a matching display, call PaintWorkImages and check that BarrierT is solid in its last row and that the row equals row 199. A second case at GH = 480 should show the barrier unchanged from today's result. For Waves, the useful case is a screen shorter than that image, with its last row compared to the last row the screen had. Calling PaintWorkImages with the scale and line width set to odd values first would pin down that the steps stand on their own.

@@ -30,6 +30,16 @@
 // Set by LeaveFlight inside the controls step; the frame loop stops at once.
 bool g_flightLeft = false;
 
+// The drawing state a work image is painted from: its own place on the back
+// buffer, unscaled, with lines of the given width. Every painting step starts
+// here and sets its colours itself, so none depends on what the step before
+// it left behind.
+void BeginWorkImage(float x, float y, float lineWidth = 1) {
+    SetOrigin(x, y);
+    SetScale(1, 1);
+    SetLineWidth(lineWidth);
+}
+
 void PaintSurfaceFrames() {
     struct Colour {
         int r, g, b;
@@ -37,7 +47,7 @@
     // Frame k is the surface code k; frame 5 is the sea.
     constexpr Colour kSurface[6] = {{240, 240, 240}, {200, 20, 20},  {20, 140, 20},
                                     {80, 80, 20},    {20, 60, 20},   {80, 100, 200}};
-    SetLineWidth(10);
+    BeginWorkImage(0, 100, 10);
     for (int f = 0; f < 6; ++f) {
         SetOrigin(0, static_cast<float>(100 + 12 * f));
         SetColor(kSurface[f].r, kSurface[f].g, kSurface[f].b);
@@ -48,8 +58,9 @@
 
 // Rows of a grab below the back buffer read black and would become holes;
 // they take the last row the screen had, as if the paint had reached them.
-void ExtendBelowBackBuffer(TImage& image) {
-    const int rows = std::min(GH, image.height);
+// `top` is the screen row the grab started at.
+void ExtendBelowBackBuffer(TImage& image, int top) {
+    const int rows = std::min(GH - top, image.height);
     if (rows <= 0 || rows >= image.height) return;
     Pixmap pixels = image.Pixels(0);
     const std::uint8_t* last = pixels.Row(rows - 1);
@@ -59,70 +70,97 @@
     image.SetPixels(0, std::move(pixels));
 }
 
-}  // namespace
-
-void PaintWorkImages() {
-    // Every shape lands at alpha 242/255 over the black back buffer, and no
-    // drawing colour is black, so every painted pixel survives the mask.
-    SetOrigin(64, 10);
-    SetScale(1, 1);
+// Grabs a plain column painted from (x, y) downward and puts its handle on
+// its top edge. The column may run past the bottom of the screen: the rows
+// lost there are filled in, which suits only an image whose rows are alike.
+void GrabColumn(ImageRef image, int x, int y, float handleX) {
+    GrabImage(image, x, y, 0);
+    ExtendBelowBackBuffer(*image.get(), y);
+    SetImageHandle(image, handleX, 0);
+}
+
+void PaintNeedle() {
+    BeginWorkImage(64, 10);
     SetColor(255, 255, 255);
     DrawPoly(Needl);
     DrawOval(-7.5f, -7.5f, 15, 15);
     SetColor(20, 20, 20);
     DrawOval(-4, -4, 8, 8);
     GrabImage(Needle, 0, 0, 0);
-
-    SetOrigin(4, 54);
-    SetScale(1, 1);
+}
+
+void PaintHooks() {
+    BeginWorkImage(4, 54);
     SetColor(220, 20, 20);
     DrawOval(-3, -3, 6, 6);
     GrabImage(Hooks, 0, 50, 0);
-
-    PaintSurfaceFrames();
-
-    SetLineWidth(1);
-    SetOrigin(400, 0);
+}
+
+// UnderG and Waves are both grabbed from one white column.
+void PaintGroundColumns() {
+    BeginWorkImage(400, 0);
     SetColor(255, 255, 255);
     DrawRect(0, 0, 32, static_cast<float>(GH));
     // The underground column hangs from a surface that may lie near the top
     // of the screen, so it must reach the bottom: on a screen taller than the
     // column it is made as tall as the screen.
     if (GH > ImageHeight(UnderG)) UnderG = CreateImage(32, GH, 1, 11);
-    GrabImage(UnderG, 400, 0, 0);
-    ExtendBelowBackBuffer(*UnderG);
-    SetImageHandle(UnderG, 17, 0);
-    GrabImage(Waves, 400, 0, 0);
-    SetImageHandle(Waves, 17, 0);
-
-    SetOrigin(0, 200);
+    GrabColumn(UnderG, 400, 0, 17);
+    GrabColumn(Waves, 400, 0, 17);
+}
+
+// Painted down to row 455, which a short screen does not have.
+void PaintBarrier() {
+    BeginWorkImage(0, 200);
     SetColor(255, 255, 255);
     DrawRect(0, 0, 32, 256);
-    GrabImage(BarrierT, 0, 200, 0);
-    SetImageHandle(BarrierT, 16, 0);
-
-    SetLineWidth(2);
-    SetOrigin(60, 160);
+    GrabColumn(BarrierT, 0, 200, 16);
+}
+
+void PaintSkid() {
+    BeginWorkImage(60, 160, 2);
     SetColor(255, 0, 0);
     DrawLine(0, 31, 155, 45, true);
     DrawLine(155, 45, 175, 45, true);
     DrawLine(175, 45, 225, 42, true);
     GrabImage(Skid, 60, 191, 0);
     SetImageHandle(Skid, 158, -11);
-
-    SetColor(255, 255, 255);
-    SetLineWidth(1);
-    SetOrigin(100, 0);
+}
+
+void PaintSmoke() {
+    BeginWorkImage(100, 0);
+    SetColor(255, 255, 255);
     DrawOval(0, 0, 128, 128);
     GrabImage(Smoke, 100, 0, 0);
-
-    // Texture pre-draw: the carrier and volcano frames get their textures now
-    // rather than in the first flight frames that show them.
+}
+
+// Texture pre-draw: the carrier and volcano frames get their textures now
+// rather than in the first flight frames that show them.
+void PreDrawScenery() {
+    SetColor(255, 255, 255);
     SetOrigin(0, static_cast<float>(GH - 258));
     SetScale(5, 5);
     for (int f = 0; f < 8; ++f) DrawImage(Carrier, 0, 0, f);
     SetScale(1, 1);
     for (int f = 0; f < 4; ++f) DrawImage(Volcano, static_cast<float>(261 * f), 0, f);
+}
+
+}  // namespace
+
+void PaintWorkImages() {
+    // Every shape lands at alpha 242/255 over the black back buffer, and no
+    // drawing colour is black, so every painted pixel survives the mask.
+    // Nothing is cleared between the steps, and a grab takes whatever lies in
+    // its rectangle, so the order of the steps counts.
+    PaintNeedle();
+    PaintHooks();
+    PaintSurfaceFrames();
+    PaintGroundColumns();
+    PaintBarrier();
+    PaintSkid();
+    PaintSmoke();
+
+    PreDrawScenery();
 }
 
 Screen FullScreen() {
